While an Arabic or Hebrew page is being recognised, the progress dialog shows a fixed line of text and a bar, so the user cannot tell whether a slow page needs ten more seconds or ten more minutes. Once enough of a page is done to judge its pace, the dialog's line should also give the estimated time left for that page, in minutes and seconds. Early in a page, at its end, and when the catalog has no text for the line, the dialog should look as it does today. Time spent waiting on a warning box must not distort the estimate.

The drivers reach the progress dialog through small functions. `progress_open` fetches the CAT_OCR_IN_PROGRESS text into a local buffer, sends it to the dialog with operation 6 and sets the range with operation 8. After that, `progress_set` only moves the bar with operation 9. The line of text is written once per page and then stays the same until `progress_close`, so the only sign of speed is how the bar happens to move.

The data for an estimate already passes through these functions. `progress_open` receives the range and `progress_set` receives each value, so the share of the page that is done is known at every step. What is missing is the moment the page began, and the catalog text, which is lost when `progress_open` returns. I need to keep both, together with the range and the time currently on display. A small file-scope record next to `g_short_folder` suits this, because the host's callbacks are plain function pointers and carry no context of their own.

The estimate is a plain proportion: elapsed time multiplied by the remaining range and divided by the value reached. I prefer this to a smoothed or per-zone rate. The functions here see only a value and a range, and I do not want them to rely on how a driver divides its range among zones. The average pace since the start of the page is also less nervous than a rate taken from the latest step.

A proportion is worthless at the very beginning, when one tiny step would be extrapolated over the whole page. I therefore want two thresholds: at least 5000 milliseconds elapsed, and at least a tenth of the range done. The first keeps quick pages free of a time that would flash up and vanish. The second keeps a slow first step from announcing an absurd figure. A value of 0 or less, or one at or beyond the range, also yields no time, which rules out a division by zero and a negative remainder.

Take a range of 200. If the value reaches 50 after 30000 milliseconds, the present `progress_set` moves the bar and the line still reads as the catalog gave it. With the estimate, 30000 times 150 divided by 50 is 90000 milliseconds, so the line gains " (1:30)". If the value reaches 100 after 62000 milliseconds, the remainder is 62000 milliseconds, which is rounded up to 65 seconds and shown as " (1:05)". At 200 the time disappears and the plain line is back.

Rounding up to a multiple of five seconds serves two purposes. It avoids claiming a precision that the method does not have, and it lets many successive values lead to the same figure. I remember the seconds last shown and send the text again only when they differ, so a recognizer that reports progress often does not make the line flicker. Rounding up rather than down also means that a small remainder never appears as 0:00.

The wording needs some care, because the dialog's text comes from the catalog in the user-interface language, and this file cannot add a catalog entry. An English word such as "left" behind a translated line would look wrong. Minutes and seconds in brackets need no translation, and a figure that goes down explains itself. Pages of more than an hour simply show more than 59 minutes, which is still readable.

If the catalog gives no text, the dialog's line is left alone today, and that has to stay so. I clear the stored line in that case, and an empty stored line suppresses the time as well. Otherwise the dialog would show a bare time, or a time attached to text belonging to whoever opened the dialog. I also skip the text when `g_progress_visible` is 0, because no window is made then and nobody can read it. The value itself still goes to the dialog exactly as before, so the percentage that an automation client receives is not affected.

`progress_open` may reuse a dialog that is already up, so the clock must start afresh in that function and not when a window is created. Each call resets the whole record and then stores the new range and start. `progress_close` clears the record too, so no page's line or range survives its end. Its return value keeps the same rule: the dialog's close result, or 0 without a dialog.

The warning box is the one place here where time passes without any recognition. `ui_message_box` returns only after the user answers, and a box left open for a minute would inflate every later estimate. I measure how long the box stands and move the start forward by the same amount. When no page is running this does no harm, because the next `progress_open` sets the start again. When the box is withheld in an unattended run, the measured wait is practically zero.

All times are differences of `GetTickCount` values held as `DWORD`, so the counter's wrap-around does not break them. The product of elapsed time and remaining range can exceed 32 bits, so I compute it in 64 bits. The text buffer is the size of the stored line plus 32 characters, which leaves room for the brackets and the longest possible figures. I use fixed buffers rather than strings because `progress_set` is probably reached from inside a recognizer's callback, where I would rather not allocate or throw.

A test should pin down that a page finishing in under five seconds never changes the line, that a missing catalog text leaves the line alone throughout, and that closing without a dialog still gives 0. With a page held past the threshold, it should check that the time appears behind the catalog text, that it is a multiple of five seconds, and that it goes away when the value reaches the range. A test of the warning box can install an answerer that waits before replying and then compare the estimate with that of a run without the box.

@@ -1,8 +1,10 @@
 // The Arabic and Hebrew recognizers in the running program (see rtl_recognizers.h): the
-// drivers' host bound to the program folder's libraries, the progress dialog, the box gate
-// and the page's result memory, which takes the driver's result block.
+// drivers' host bound to the program folder's libraries, the progress dialog with the page's
+// estimated time left, the box gate and the page's result memory, which takes the driver's
+// result block.
 #include "app/shell/runs/rtl_recognizers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,26 +31,84 @@
 // ---- the program's services ----
 
 std::string g_short_folder;
+
+// What the estimate of the time left needs to know of the running page.
+struct PageClock {
+  char line[300];  // the dialog's line without a time, empty when the catalog gives none
+  int32_t range;   // the bar's range, 0 while no page runs
+  DWORD start;     // GetTickCount at the page's start, moved on by the time boxes stood open
+  int32_t shown;   // the seconds shown behind the line, 0 while it stands alone
+};
+PageClock g_page_clock = {};
+constexpr DWORD kEstimateAfterMs = 5000;  // no estimate from a shorter time than this
+constexpr int32_t kEstimateStep = 5;      // seconds: the time left is rounded up to a multiple
+
 PageBitmap* page() { return g_page_bitmap; }
 void* dib_handle(const KitBitmap* bm) { return kit_dib_handle(bm); }
 void dib_free(void* dib) { GlobalFree(static_cast<HGLOBAL>(dib)); }
+
+// The seconds left at the page's average pace. 0 when there is nothing to tell: too little time
+// has passed, less than a tenth of the range is done, or the end of the range is reached.
+int32_t seconds_left(int32_t value) {
+  const PageClock& c = g_page_clock;
+  const DWORD elapsed = GetTickCount() - c.start;
+  if (value <= 0 || value >= c.range || value < c.range / 10 || elapsed < kEstimateAfterMs) return 0;
+  const uint64_t ms = static_cast<uint64_t>(elapsed) * static_cast<uint32_t>(c.range - value) / static_cast<uint32_t>(value);
+  const uint64_t step_ms = kEstimateStep * 1000;
+  return static_cast<int32_t>((ms + step_ms - 1) / step_ms * kEstimateStep);
+}
+// Puts the time left behind the dialog's line as minutes and seconds, which need no catalog
+// text. The line is sent only when the time changes, so frequent reports do not make it flicker.
+void show_time_left(int32_t value) {
+  PageClock& c = g_page_clock;
+  if (!g_progress_visible || !c.line[0]) return;
+  const int32_t left = seconds_left(value);
+  if (left == c.shown) return;
+  c.shown = left;
+  char t[sizeof c.line + 32];
+  if (left) {
+    std::snprintf(t, sizeof t, "%s (%d:%02d)", c.line, static_cast<int>(left / 60), static_cast<int>(left % 60));
+  } else {
+    std::snprintf(t, sizeof t, "%s", c.line);
+  }
+  ui_progress(6, reinterpret_cast<intptr_t>(t));
+}
 // Reuses a progress dialog that is already up and opens one only when there is none. If the
 // catalog gives no text, the dialog's line is left alone and the range is still set.
 void progress_open(int32_t range) {
   if (!g_progress_dialog) ui_progress(10, 0);
-  char t[300];
-  if (msg_get_id(CAT_OCR_IN_PROGRESS, t, sizeof t)) ui_progress(6, reinterpret_cast<intptr_t>(t));
+  // A dialog that is reused still starts a new page, so the clock begins afresh at every call.
+  PageClock& c = g_page_clock;
+  c = {};
+  if (msg_get_id(CAT_OCR_IN_PROGRESS, c.line, sizeof c.line)) {
+    ui_progress(6, reinterpret_cast<intptr_t>(c.line));
+  } else {
+    c.line[0] = 0;
+  }
   ui_progress(8, range);
+  c.range = range;
+  c.start = GetTickCount();
 }
 void progress_set(int32_t value) {
-  if (g_progress_dialog) ui_progress(9, value);
+  if (!g_progress_dialog) return;
+  ui_progress(9, value);
+  show_time_left(value);
 }
 // With no dialog up this reads as not stopped, just as setting the value does nothing and closing
 // gives 0, so the driver needs no check of its own.
 bool progress_stopped() { return g_progress_dialog && ui_progress(2, 0) != 0; }
-int32_t progress_close() { return g_progress_dialog ? static_cast<int32_t>(ui_progress(3, 0)) : 0; }
+int32_t progress_close() {
+  g_page_clock = {};
+  return g_progress_dialog ? static_cast<int32_t>(ui_progress(3, 0)) : 0;
+}
 void stop_job() { g_stop_job = 1; }
-void warning(const char* text) { ui_message_box(g_main_window, text, nullptr, MB_OK | MB_ICONWARNING); }
+// The page does not advance while the box waits for its answer, so the wait is kept out of the
+// page's pace.
+void warning(const char* text) {
+  const DWORD opened = GetTickCount();
+  ui_message_box(g_main_window, text, nullptr, MB_OK | MB_ICONWARNING);
+  g_page_clock.start += GetTickCount() - opened;
+}
 void set_error(int32_t code) { pipe_set_error(code); }
 
 // Replaces the contents of the caller's block, which stays the caller's to free. At least 10 bytes
